When the pool of device voices is full, a new sound is skipped however loud it is, while barely audible or paused ones keep their places. Voices that ended since the last frame also still count as taken. The places should go to the loudest sounds: a clearly louder one takes over from the quietest, paused ones count as silent, near-equal ones do not keep cutting each other off, and a sound that lost its place rejoins in step once there is room. A sound that is paused when it first gets a place must also be heard after it resumes, which today it is not.

Render hands out sources first come, first served. Inside the ForEachVoice visit, a voice that is not yet in playing_ takes the last entry of free_. If free_ is empty, the voice is skipped with a single diagnostic. Nothing in that branch looks at loudness, so the order of arrival decides who is heard.

That goes wrong in a busy scene. Suppose the pool has 48 sources and all of them play distant effects at a loudness of 0.1. An explosion next to the listener, at loudness 1.0, finds free_ empty and returns early. It is retried on each later Render, but by the time a source comes free its loud beginning may be over. A paused source is worse still, because it keeps its device voice while contributing nothing.

There is a second shortage caused only by ordering. Voices that have ended are collected in gone and released after the visit. If the pool is full and ten voices have ended since the last frame, their sources are still in playing_ while new voices ask for one, so the new voices are skipped for a frame although room exists. Releasing before assigning removes that delay.

The choice needs the loudness of every voice before any source is handed out, so one visit is not enough. I make a first visit that only records a Claim per voice: its id, its loudness and whether it already has a source. Then I pick the winners, release everything else, and use a second visit to attach and update. I visit twice rather than keep pointers to the sources and voices, because ForEachVoice promises nothing about its references once the visitor returns.

An alternative is to keep the single visit and, when free_ is empty, search playing_ for the quietest entry to evict. That would compare a new voice with entries whose loudness belongs to the previous frame or has not been refreshed yet, and the outcome would depend on visiting order. It could also evict a voice that had been updated a moment earlier in the same visit. Ranking all the claims together avoids both problems.

Loudness here is GainAt at the listener's position, clamped at zero, which is the same value that goes to AL_GAIN. The master volume applies to every voice alike, so it does not affect the ranking and I leave it out. A voice whose source is paused or has a pitch of zero or less ranks as 0, because it makes no sound at that moment. With enough sources for everyone it still keeps its place.

A bare ranking would make two voices of similar loudness swap a source back and forth as the listener moves, and each swap would be an audible cut. I therefore multiply the loudness of a voice that already has a source by 1.25 before comparing. With the 48 effects at 0.1, each weighs 0.125. The explosion at 1.0 is far above that and takes one of their sources. A newcomer at 0.12 stays below 0.125 and is left out, just as it is skipped under the present lines.

Ties need care, since many identical one-shots are a common case. On equal weight, a voice with a source comes before one without, which also covers zero loudness, where the margin has no effect. Beyond that, a stable sort keeps the visiting order. When all sounds are equally loud, the running ones stay and later arrivals wait, so existing expectations about a full pool should hold. The sort runs only when there are more claims than sources, so an ordinary frame pays for little more than a second visit.

A voice that loses its source needs no new bookkeeping. Release removes it from playing_, the module's clock goes on without it, and it claims again on every Render. When it wins a place, it is attached like a new voice and its offset is set from voice.time, so it rejoins where it would have been. Its clip also stays alive through the AudioVoice, so the uploaded buffer is not deleted in the meantime. Only the clip's expiry leads to deletion.

Rejoining exposes a flaw in the start condition. At present a voice starts if it is fresh or if its device state is AL_PAUSED. If it is held on the Render that attaches it, the function returns before playing, and on the next Render fresh is false. The state is then not AL_PAUSED because the source never played, so the check for a state other than AL_PLAYING returns each time. For example, a Play followed by Pause before the first Render stays silent after UnPause until the clip is played anew.

That case becomes more likely once paused voices can lose their source and get one back while still paused, so it has to be fixed together with the ranking. I rewind the source when it is attached, which puts it in AL_INITIAL even if an earlier voice had stopped it. The start condition then becomes AL_INITIAL or AL_PAUSED. AL_STOPPED keeps its single meaning, that the device has played the clip out, and such a voice is still left for the module to end.

With two visits, Render would be hard to read if the whole body stayed inline. I move the placement into PlaceSource and the clock handling into FollowClock, both free functions beside the other helpers. Apart from the start condition, their logic is the present one: the direction is still a unit vector in the listener's space, and the drift limit and the short way round a loop's seam are as before. The declared interface of the class does not need to change.

The diagnostic keeps its text and is still written once per output. It now appears when there are more claims than sources, which includes the case where a running voice gives way. It no longer appears merely because ended voices were still holding sources. The pool arithmetic is safe: the number of winners is at most the size of free_ plus playing_, and the losers are released first, so free_ has an entry for each voice that starts.

The tests can use the loopback device, which they already open and read with RenderSamples. One should fill the pool with quiet one-shots, add a loud one, and check that voicesInUse stays at the pool size while the output level rises. Another should add one only slightly louder than the rest and check that it is left out. A third should pause a source before its first Render, resume it later and expect sound. A fourth should replace a full pool of ended voices in a single frame and find the new ones playing at once.

@@ -2,9 +2,10 @@
  * Plays the voices of an AudioSystem through OpenAL, either on the default device or on a loopback
  * device whose output is fetched with RenderSamples. A fixed pool of OpenAL sources moves between
  * free_ and playing_, the latter keyed by voice id; buffers_ caches the uploaded samples per clip.
- * Each Render matches the module's voices to sources, updates gain, pitch and place, corrects the
- * position against the module's clock, then releases sources whose voice is gone and buffers whose
- * clip is gone.
+ * Each Render visits the module's voices twice. The first visit ranks them by loudness, and the
+ * sources of voices that are gone or have lost their place are released. The second gives sources
+ * to the voices that won one, updates gain, pitch and place, and corrects the position against the
+ * module's clock. Buffers whose clip is gone are deleted last.
  */
 #include "platform/audio/OpenAlOutput.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -34,6 +36,10 @@
 
 // How far a device voice may drift from the module's clock before it is moved back.
 constexpr double kMaxDrift = 0.15;
+
+// A waiting voice takes the source of a playing one only when it is more than this many times as
+// loud. Without the margin, voices of nearly equal loudness would cut each other off in turn.
+constexpr float kTakeoverMargin = 1.25f;
 
 // Points the descriptor itself at /dev/null, since C libraries write there without going through
 // our streams. It affects the whole process, so keep its scope short. The flushes on both sides
@@ -64,6 +70,96 @@
 // with −z forward.
 ALfloat AlZ(float z) {
     return -z;
+}
+
+// Where the sound is heard from, and the rotation that turns world directions into its space.
+struct Ear {
+    Vector3 position;
+    Quaternion toEar;
+};
+
+// Without a listener the ear is at the origin and looks along z.
+Ear EarOf(const AudioSystem& audio) {
+    Ear ear;
+    if (const Transform* l = audio.listener()) {
+        ear.position = l->position();
+        ear.toEar = Quaternion::Inverse(l->rotation());
+    }
+    return ear;
+}
+
+// A held voice keeps its place in the clip and makes no sound.
+bool IsHeld(const AudioSource& source) {
+    return source.isPaused() || source.pitch <= 0;
+}
+
+float GainOf(const AudioSource& source, const AudioVoice& voice, const Ear& ear) {
+    return std::max(0.0f, source.GainAt(voice, ear.position));
+}
+
+// A voice that asks for a source in this Render.
+struct Claim {
+    uint64_t voiceId = 0;
+    float loudness = 0;
+    bool playing = false;  // it has a source from an earlier Render
+
+    float Weight() const { return playing ? loudness * kTakeoverMargin : loudness; }
+};
+
+// Cuts the claims down to the number of sources, the loudest first. At equal weight a voice that
+// has a source keeps it, and otherwise the one visited earlier wins.
+void KeepLoudest(std::vector<Claim>& claims, size_t sources) {
+    if (claims.size() <= sources) return;
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        const float weightA = a.Weight();
+        const float weightB = b.Weight();
+        if (weightA != weightB) return weightA > weightB;
+        return a.playing && !b.playing;
+    });
+    claims.resize(sources);
+}
+
+// Gain, pitch and direction of a voice, as they stand in this frame.
+void PlaceSource(ALuint s, const AudioSource& source, const AudioVoice& voice, const Ear& ear) {
+    alSourcef(s, AL_GAIN, GainOf(source, voice, ear));
+    alSourcef(s, AL_PITCH, std::clamp(source.pitch, 0.01f, 4.0f));
+    // A spatial source is heard from where it is; a 2D one from inside the head.
+    Vector3 where;
+    if (source.spatialBlend > 0) {
+        // Only the direction is passed on, as a vector of length 1; the gain is already set above.
+        // Closer than 0.0001 units the direction means nothing, and the sound stays at the centre.
+        const Vector3 rel = ear.toEar * (source.transform().position() - ear.position);
+        if (rel.sqrMagnitude() > 1e-8f) where = rel.normalized();
+    }
+    alSource3f(s, AL_POSITION, where.x, where.y, AlZ(where.z));
+}
+
+// Starts, pauses or resumes the source as the module says, and keeps it in step with voice.time.
+void FollowClock(ALuint s, const AudioSource& source, const AudioVoice& voice) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (IsHeld(source)) {
+        if (state == AL_PLAYING) alSourcePause(s);
+        return;
+    }
+    const double length = voice.clip->length();
+    // AL_INITIAL is a source that has not played since it was attached, whether the voice is new
+    // or was held until now.
+    if (state == AL_INITIAL || state == AL_PAUSED) {
+        // Set to the module's clock before playing, so a sound that joins late or comes back from
+        // a pause is in step.
+        alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(std::min(voice.time, length)));
+        alSourcePlay(s);
+        return;
+    }
+    if (state != AL_PLAYING) return;  // played out; the module ends it soon
+    ALfloat at = 0;
+    alGetSourcef(s, AL_SEC_OFFSET, &at);
+    double drift = std::fabs(at - voice.time);
+    // Across the seam of a loop the short way round counts: with length 2, device at 1.95 and
+    // module at 0.05, the drift is 0.1 and not 1.9.
+    if (length > 0 && source.loop) drift = std::min(drift, length - drift);
+    if (drift > kMaxDrift) alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(voice.time));
 }
 }  // namespace
 
@@ -186,7 +282,8 @@
     auto it = playing_.find(voiceId);
     if (it == playing_.end()) return;
     alSourceStop(it->second.source);
-    // Detaching the buffer lets Render delete it later in the same pass.
+    // The voice has ended or has lost its place to a louder one. Detaching the buffer lets Render
+    // delete it later in the same pass if its clip is gone too.
     alSourcei(it->second.source, AL_BUFFER, 0);
     free_.push_back(it->second.source);
     playing_.erase(it);
@@ -197,90 +294,70 @@
     // the last call.
     alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
     alListenerf(AL_GAIN, audio.masterVolume());
-    Vector3 ear;
-    Quaternion earTurn;
-    if (const Transform* l = audio.listener()) {
-        ear = l->position();
-        earTurn = l->rotation();
-    }
-    const Quaternion toEar = Quaternion::Inverse(earTurn);
-    // Voices visited below set the mark again; those still unmarked afterwards have ended.
-    for (auto& [id, p] : playing_) p.seen = false;
-
+    const Ear ear = EarOf(audio);
+
+    // Every loudness must be known before the first source is handed out, so this visit only
+    // collects.
+    std::vector<Claim> claims;
     audio.ForEachVoice([&](const AudioSource& source, const AudioVoice& voice) {
         if (!voice.clip || voice.clip->frames() == 0) return;
+        // A held voice ranks as silent, however loud it will be when it goes on.
+        const float loudness = IsHeld(source) ? 0.0f : GainOf(source, voice, ear);
+        claims.push_back({voice.id, loudness, playing_.count(voice.id) > 0});
+    });
+    const size_t sources = free_.size() + playing_.size();
+    if (claims.size() > sources && !reportedFull_) {
+        Log::Diag("audio: all device voices busy; a sound is skipped");
+        reportedFull_ = true;
+    }
+    KeepLoudest(claims, sources);
+
+    // The winners set the mark again; playing voices still unmarked afterwards have ended or lost
+    // their place.
+    for (auto& [id, p] : playing_) p.seen = false;
+    std::unordered_set<uint64_t> starting;
+    for (const Claim& c : claims) {
+        if (c.playing)
+            playing_.at(c.voiceId).seen = true;
+        else
+            starting.insert(c.voiceId);
+    }
+    // Collected first, because Release erases from playing_ and would break a loop running over
+    // it. Released before the visit below, so that free_ holds a source for each starting voice.
+    std::vector<uint64_t> gone;
+    for (auto& [id, p] : playing_)
+        if (!p.seen) gone.push_back(id);
+    for (uint64_t id : gone) Release(id);
+
+    audio.ForEachVoice([&](const AudioSource& source, const AudioVoice& voice) {
         auto it = playing_.find(voice.id);
-        const bool fresh = it == playing_.end();
-        if (fresh) {
-            // A skipped voice is not entered in playing_, so each later Render tries it again;
-            // when a source comes free it joins in at voice.time, not at its beginning.
-            if (free_.empty()) {
-                if (!reportedFull_) Log::Diag("audio: all device voices busy; a sound is skipped");
-                reportedFull_ = true;
-                return;
-            }
+        if (it == playing_.end()) {
+            // A voice left out is not entered in playing_, so it claims again in each later
+            // Render; when it wins a source it joins in at voice.time, not at its beginning.
+            if (starting.count(voice.id) == 0) return;
             Playing p;
             p.source = free_.back();
             free_.pop_back();
             p.clip = voice.clip.get();
             it = playing_.emplace(voice.id, p).first;
             const ALuint s = p.source;
+            // A source used before is in AL_STOPPED, which FollowClock takes for played out.
+            alSourceRewind(s);
             alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
             alSourcei(s, AL_LOOPING, !voice.oneShot && source.loop ? AL_TRUE : AL_FALSE);
             // Positions are given in the listener's own space, so the OpenAL listener never has to
             // move or turn.
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         }
-        Playing& p = it->second;
-        p.seen = true;
-        const ALuint s = p.source;
-        alSourcef(s, AL_GAIN, std::max(0.0f, source.GainAt(voice, ear)));
-        alSourcef(s, AL_PITCH, std::clamp(source.pitch, 0.01f, 4.0f));
-        // A spatial source is heard from where it is; a 2D one from inside the head.
-        Vector3 where;
-        if (source.spatialBlend > 0) {
-            // Only the direction is passed on, as a vector of length 1; the gain is already set
-            // above. Closer than 0.0001 units the direction means nothing, and the sound stays at
-            // the centre.
-            const Vector3 rel = toEar * (source.transform().position() - ear);
-            if (rel.sqrMagnitude() > 1e-8f) where = rel.normalized();
-        }
-        alSource3f(s, AL_POSITION, where.x, where.y, AlZ(where.z));
-
-        const bool hold = source.isPaused() || source.pitch <= 0;
-        ALint state = AL_INITIAL;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (hold) {
-            if (state == AL_PLAYING) alSourcePause(s);
-            return;
-        }
-        const double length = voice.clip->length();
-        if (fresh || state == AL_PAUSED) {
-            // Set to the module's clock before playing, so a sound that joins late or comes back
-            // from a pause is in step.
-            alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(std::min(voice.time, length)));
-            alSourcePlay(s);
-            return;
-        }
-        if (state != AL_PLAYING) return;  // played out; the module ends it soon
-        ALfloat at = 0;
-        alGetSourcef(s, AL_SEC_OFFSET, &at);
-        double drift = std::fabs(at - voice.time);
-        // Across the seam of a loop the short way round counts: with length 2, device at 1.95 and
-        // module at 0.05, the drift is 0.1 and not 1.9.
-        if (length > 0 && source.loop) drift = std::min(drift, length - drift);
-        if (drift > kMaxDrift) alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(voice.time));
+        const ALuint s = it->second.source;
+        PlaceSource(s, source, voice, ear);
+        FollowClock(s, source, voice);
     });
 
-    // Collected first, because Release erases from playing_ and would break a loop running over
-    // it.
-    std::vector<uint64_t> gone;
-    for (auto& [id, p] : playing_)
-        if (!p.seen) gone.push_back(id);
-    for (uint64_t id : gone) Release(id);
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         // Checked after the releases, so a voice that ended in this pass no longer holds its
-        // buffer.
+        // buffer. One that only lost its source keeps its clip alive, and the buffer stays for
+        // its return.
         const bool inUse = std::any_of(playing_.begin(), playing_.end(),
                                        [&](const auto& p) { return p.second.clip == it->first; });
         if (it->second.clip.expired() && !inUse) {
